Text that these helpers put into labels can lose characters without any sign. When a long path is shortened, an '&' in it disappears, so the user sees a different path. The caption of a help link drops its '&' too. A text with line breaks is measured as if it were one line, so it can be reported as shortened although it is shown whole. A wrapped label cuts off a word wider than itself. Text should keep its '&' unless the ellipsis replaces it, be shortened only where a line or word does not fit, and be reported as shortened only when it differs. A wrapped label should shorten such a word and offer the full caption as a tooltip.

FitText is where most of the trouble sits. It measures text with a wxClientDC that has the label's font, and it calls wxControl::Ellipsize with four arguments whenever something is too wide. The fifth argument, flags, is therefore left at its default. In wxWidgets that default asks for two things: mnemonics are processed and tabs are expanded. Processing mnemonics means that a single '&' is taken as an access key marker and removed from the result, and that a double one becomes a single one. That suits a button caption, but not a path or a message.

A concrete case shows how misleading this is. Suppose every character is 8 pixels wide, wrapWidth is 196, and the text is "/data/R&D/archive/mailbox". The word has 25 characters, so it measures 200 pixels and goes to Ellipsize. Ellipsize removes the '&' first, which leaves 24 characters or 192 pixels. That fits, so the result is "/data/RD/archive/mailbox" with no ellipsis at all. The user reads a complete and plausible path that is wrong.

The answer is to pass the flags explicitly and request only wxELLIPSIZE_FLAGS_EXPAND_TABS. With that, the same word is still 200 pixels wide when Ellipsize looks at it, so some characters in the middle give way to the ellipsis and the '&' near the start stays. I keep tab expansion because it is what shortened text gets today, and nothing about it is wrong. Escaping each '&' before the call would also work, but it would make the measured text differ from the displayed text, and it would add a step whose only purpose is to undo a default.

The second fault is in the branch without wrapping. It calls dc.GetTextExtent on the whole text, and that function is meant for single-line strings. Where a platform measures across the line break, the widths of separate lines are added together. Take "short one\nshort two" in a label 80 pixels wide, again with 8 pixels per character. Each line needs 72 pixels and fits, but the combined measure is at least 144, so the text goes to Ellipsize. Ellipsize works on each line separately and returns the text as it was, yet changed is already set to true.

The flag matters because the status dialog takes it from FitText as shortened, and the contract in the header is that the caller then offers the whole text as a tooltip. A true value for an unchanged text gives a tooltip that repeats what is already on screen. I prefer to derive the flag by comparing the shown text with the original. This makes it right by definition, also in the case where GetTextExtent and Ellipsize disagree by a pixel on whether a piece fits.

The wrapping branch already has the right structure for the line problem: it collects characters up to a separator, shortens the piece if necessary, and copies the separator unchanged. The other mode needs the same walk with only the newline as a separator. So I move the loop into a file-local function with a byWord parameter, and let a second small function measure and shorten one piece. Both modes then share a single call to Ellipsize, and the flags cannot be right in one place and wrong in the other. Handling newlines separately in the else branch would mean a second copy of the loop.

The loop keeps its edge cases. It still runs one step past the end so that the last piece is flushed, and consecutive spaces or newlines yield empty pieces, which measure zero and pass through. A word that fits is still returned as it is, so wrapped text without a wide word gives the same result as today. The early return for a width of 0 or less also stays in front of everything, so a label that has no size yet gets its text back whole with false.

MakeHelpLink loses the '&' in another way. It passes the caption straight to the wxGenericStaticText constructor, which interprets '&' as a mnemonic marker. MakeLabel avoids this by creating the control empty and calling SetLabelText, which escapes the character. I do the same for the link, and I do it before Place so that the later GetBestSize call measures the final caption. A caption without '&' looks the same as now. One such as "Q&A" currently shows as "QA" and will show in full.

The last gap is in MakeLabel with wrap set. Wrap breaks lines at spaces, so it cannot help with a word wider than r.width, and the comment below it says that a wrapped label keeps the designed width and grows only in height. With r.width at 80 and the caption "Folder verylongdirectoryname", the second word needs 168 pixels, so 88 of them fall outside the label with nothing to indicate it.

Letting the wrapped label grow in width would avoid the cut, but it would break the fixed layout and could cover neighbouring controls. FitText already solves this case, so I run the caption through it before Wrap. The font is set a few lines earlier, which matters because FitText measures with the label's font. In the example, the long word shrinks to at most 80 pixels and the full caption becomes the tooltip. An unwrapped label can grow in both directions, so its caption must not be shortened, and it gets no tooltip here.

For callers, the signatures stay as they are. What they can notice is an '&' that is now kept, a false flag for text that is shown whole, and a tooltip on a wrapped label whose caption had to be shortened. If a window later replaces the text of such a label, the tooltip from its creation could be out of date. The status dialog probably manages its own tooltips when it updates text, but that still has to be checked.

Tests should avoid fixed pixel values, since fonts differ between machines. They can measure with the label's font and derive the width from that. I would pin down that a path with '&' near its start keeps it when shortened slightly, that two fitting lines come back identical with false, and that one wide line among several is shortened while the others stay intact. For the controls, GetLabelText on a link should return its caption including '&', and a wrapped label with a word that is too wide should carry the full caption as its tooltip.

@@ -1,14 +1,17 @@
 /*
  * Helpers that build wxWidgets controls for a fixed design layout. They pick fonts with fallbacks
  * and paint bordered bands on a panel. Outside Windows they draw the progress bar themselves. Text
- * is fitted to a width with a middle ellipsis. Help links and labels are laid out to grow rather
- * than clip.
+ * is fitted to a width line by line or word by word with a middle ellipsis, and an '&' in it is an
+ * ordinary character. Help links and labels are laid out to grow rather than clip; a wrapped label
+ * shortens a word that is wider than itself.
  */
 #include "gui/look.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/generic/stattextg.h>
+
+#include <utility>
 
 namespace gui {
 
@@ -93,47 +96,56 @@
 #endif
 }
 
+namespace {
+
+// `piece`, a word or a line, as it fits into `width`: whole if it can be, otherwise with an
+// ellipsis in its middle. By default Ellipsize takes '&' for an access key marker and removes it;
+// here it belongs to the text, so only the expansion of tabs is asked for.
+wxString ShortenPiece(const wxString& piece, const wxDC& dc, int width) {
+    if (dc.GetTextExtent(piece).x <= width) return piece;
+    return wxControl::Ellipsize(piece, dc, wxELLIPSIZE_MIDDLE, width,
+                                wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
+
+// Shortens each line of `text` on its own or, with `byWord`, each word: wrapping keeps words
+// whole, so only a word no line can hold is shortened. Newlines, and spaces between words, are
+// copied as they are. With room only for "a", "a verylongword" becomes "a ve…ord".
+wxString ShortenPieces(const wxString& text, const wxDC& dc, int width, bool byWord) {
+    wxString shown;
+    wxString piece;
+    // The loop runs one step past the end so the last piece is flushed.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != '\n' && !(byWord && text[i] == ' ')) {
+            piece += text[i];
+            continue;
+        }
+        shown += ShortenPiece(piece, dc, width);
+        if (!atEnd) shown += text[i];
+        piece.clear();
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::pair<wxString, bool> FitText(wxWindow* label, const wxString& text, int wrapWidth) {
-    // A positive wrapWidth shortens word by word; otherwise the whole text is measured on one line
+    // A positive wrapWidth shortens word by word; otherwise each line of the text is measured
     // against the label's current width. A width of 0 or less, as before layout, returns the text
     // unchanged.
     const int width = wrapWidth > 0 ? wrapWidth : label->GetClientSize().x;
     if (width <= 0) return {text, false};
     wxClientDC dc(label);
     dc.SetFont(label->GetFont());
-    wxString shown;
-    bool changed = false;
-    if (wrapWidth > 0) {
-        // Words are kept whole by wrapping; only a word no line can hold is shortened.
-        wxString word;
-        // The loop runs one step past the end so the last word is flushed. Spaces and newlines are
-        // copied as they are. With room only for "a", "a verylongword" becomes "a ve…ord".
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != ' ' && text[i] != '\n') {
-                word += text[i];
-                continue;
-            }
-            if (dc.GetTextExtent(word).x > width) {
-                word = wxControl::Ellipsize(word, dc, wxELLIPSIZE_MIDDLE, width);
-                changed = true;
-            }
-            shown += word;
-            if (i < text.size()) shown += text[i];
-            word.clear();
-        }
-    } else if (dc.GetTextExtent(text).x > width) {
-        shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width);
-        changed = true;
-    } else {
-        shown = text;
-    }
-    return {shown, changed};
+    const wxString shown = ShortenPieces(text, dc, width, wrapWidth > 0);
+    return {shown, shown != text};
 }
 
 wxWindow* MakeHelpLink(wxWindow* parent, const std::string& caption, const std::string& tip,
                        const wxRect& r, const wxColour& background, std::function<void()> onClick) {
     // The generic label has a window of its own, so it receives clicks and shows its cursor.
-    auto* link = new wxGenericStaticText(parent, wxID_ANY, Wx(caption));
+    auto* link = new wxGenericStaticText(parent, wxID_ANY, wxEmptyString);
+    link->SetLabelText(Wx(caption));  // as in MakeLabel, an '&' is shown
     Place(link, r, Tahoma(8.25));
     // The width is at least the caption's best size, so the text is never clipped; the height
     // stays as designed.
@@ -154,7 +166,12 @@
     label->SetFont(font);
     label->SetForegroundColour(fore);
     label->SetBackgroundColour(back);
-    label->SetLabelText(Wx(caption));  // an '&' in a text is shown, not an access key
+    const wxString text = Wx(caption);
+    // Wrapping cannot break a word wider than the label, so such a word loses its middle and the
+    // whole text becomes the tooltip. An unwrapped label grows instead and keeps its text.
+    const auto fitted = wrap ? FitText(label, text, r.width) : std::make_pair(text, false);
+    label->SetLabelText(fitted.first);  // an '&' in a text is shown, not an access key
+    if (fitted.second) label->SetToolTip(text);
     if (wrap) label->Wrap(r.width);
     // The fallback fonts run wider than the design's: grow rather than clip.
     wxSize best = label->GetBestSize();
